When a history query names a past end time and the Prometheus server holds no samples for it, the error still speaks of "the last N s" and says the server does not scrape the node. Both can be wrong for an earlier span. The sentence should state the span that was asked for, in UTC, and give causes that fit it. Queries up to the server's present keep their current text.

The NO_SAMPLES case formats one sentence whatever the query asks for. It takes the server's name, the instance and query->seconds, and always words the span as "from the last %u s". COUNTERHISTORYQUERY also has endUtcMs, the end of the span in UTC milliseconds, with 0 meaning the server's now. This case does not look at that field, so the sentence is accurate only when the span ends at the present.

Take seconds as 60 and endUtcMs as 1700000000005, for the instance web:9100. Today the user reads that the server holds no samples of web:9100 "from the last 60 s: it does not scrape it as instance "web:9100"". The server may well be scraping that node now. With the end taken into account, the sentence says "from the 60 s up to 2023-11-14 22:13:20 UTC: it did not scrape it as instance "web:9100" then, or no longer keeps them". With endUtcMs at 0, the text stays exactly as it is. The cause needs rewording as well as the span, because samples missing from an old span may simply have been dropped by the server since, which the present tense rules out.

I put the wording in a helper in the anonymous namespace, DescribeNoSamples, because two sentences and a time conversion would crowd the switch. Changing ReadHistoryAnswer or HistoryAnswer instead would be the wrong layer: the answer really is NO_SAMPLES in both situations, and only the query tells them apart. The helper can print query.instance directly with %s, since an instance that is null or empty should already have been refused before any answer is read. The output for the existing sentence is therefore the same as with the length-limited view.

The branch treats an end of 0 or below as the present, which has to match the test that decides whether the request carries a time; otherwise the sentence would describe a span nobody asked for. The end is shown in whole seconds, so the 5 ms in the example disappear, which is precise enough for a message. I use gmtime_r rather than local time, because the field is defined as UTC and the sentence says so. A buffer of 48 bytes holds the formatted date even for an absurdly large positive end. Showing the end also helps when the caller passes its own current time and its clock differs from the server's, because the mismatch becomes readable. The new sentence is somewhat longer, and snprintf still cuts it to the caller's buffer, so a long instance name could lose the end of the explanation.

A test should pin both sentences for an empty matrix: one with endUtcMs at 0, expecting the present text unchanged, and one with 1700000000005, expecting the UTC date and the past-tense cause. Both should still return a failure, because result is not set to 0 in this case. The conversion needs the ctime header, and the public signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -167,6 +168,30 @@
             *c = ' ';
         }
     }
+}
+
+// The sentence for an answer without samples, worded for the span that the query asked for. The
+// query's instance must not be null.
+void DescribeNoSamples(const COUNTERHISTORYQUERY& query, const char* server, char* error,
+                       ULONG size) {
+    // Without an end the request carries no time, and the span reaches to the server's present.
+    if (query.endUtcMs <= 0) {
+        std::snprintf(error, size,
+                      "The Prometheus server %s holds no samples of the node %s from the last "
+                      "%u s: it does not scrape it as instance \"%s\".",
+                      server, query.instance, query.seconds, query.instance);
+        return;
+    }
+    // Whole seconds are enough here: an end of 1700000000005 ms is 2023-11-14 22:13:20.
+    const std::time_t endSeconds = std::time_t(query.endUtcMs / 1000);
+    std::tm utc{};
+    gmtime_r(&endSeconds, &utc);
+    char end[48];
+    std::strftime(end, sizeof end, "%Y-%m-%d %H:%M:%S", &utc);
+    std::snprintf(error, size,
+                  "The Prometheus server %s holds no samples of the node %s from the %u s up to "
+                  "%s UTC: it did not scrape it as instance \"%s\" then, or no longer keeps them.",
+                  server, query.instance, query.seconds, end, query.instance);
 }
 
 }  // namespace
@@ -399,11 +424,7 @@
                 result = 0;
                 break;
             case HistoryAnswer::NO_SAMPLES:
-                std::snprintf(error, errorSize,
-                              "The Prometheus server %s holds no samples of the node %.*s from "
-                              "the last %u s: it does not scrape it as instance \"%.*s\".",
-                              server.name, int(instance.size()), instance.data(), query->seconds,
-                              int(instance.size()), instance.data());
+                DescribeNoSamples(*query, server.name, error, errorSize);
                 break;
             case HistoryAnswer::REFUSED:
                 std::snprintf(error, errorSize, "The Prometheus server %s refused the query: %s.",
